A search that includes lost folders can miss or misplace a deleted folder's files. When a stale deleted entry points at a cluster that now holds a different deleted folder, the walk turns that folder away because its parent entry does not match, yet its clusters still count as already read. The lost-folder scan then passes over them. Also, inside a lost folder's walk, a folder whose parent entry names the volume's root is accepted as that lost folder's child. Folders turned away should stay available to the scan, and a root parent should match only the real root.

The set behind `ReachedFolders` tells the lost-folder scan which clusters to leave alone, so a cluster belongs in it only if the walk really goes into the folder it holds. At present `EnterFatFolder` calls `NoteReached` as soon as it has counted the clusters of a deleted folder with `DeletedFolderClusters`. That is too early, because the walk has not yet decided whether this is the folder that the entry meant.

The decision comes later, in `NextFatFileEntry`. If the parent check fails for a deleted folder, the walk leaves the level through `PopLevel`, and `descended` stays false. `WalkedFolders` respects that outcome, since `NextFatFileEntry` fills it only under `if (descended)`. `ReachedFolders` does not, because nothing takes the clusters back out. A rejected folder is therefore neither listed by this walk nor offered to the scan.

Take a deleted entry in a folder at LCN 40 that names LCN 500, where two clusters now belong to another deleted folder whose ".." holds FAT cluster 302. `FolderLinksToParent` compares 302 - 2 = 300 with 40 and returns false, which is right. Under the present code LCNs 500 and 501 are already in the set, so the scan leaves them alone. With the call made only after the walk accepts the folder, neither LCN is added on this path, and the scan can take LCN 500 as a lost folder of its own.

The second fault is in `FolderLinksToParent`. A ".." of cluster 0 names the root folder, and the code accepts it whenever `w.Depth - 1 == 0`. That holds for a walk from the root, but a lost folder's walk puts the lost folder itself at level 0 and sets `WalkRootKey` to its LCN. If the lost folder at LCN 700 holds an entry for LCN 900 and the folder there has a ".." of 0, the present check returns true, and its files appear under the wrong folder. Requiring `WalkRootKey` to equal `kRootFolderKey` makes it return false. `BeginWalk` sets that value for an ordinary walk, and it is also the default in the volume record, so walks from the root keep their result. The two faults need fixing together, because a folder that this stricter check rejects would otherwise be marked as reached and vanish from the results.

I considered leaving the early call in place and erasing the clusters again on rejection. That is fragile, because an earlier walk may have added some of the same clusters legitimately, and erasing them would lose that fact. Noting the folder after acceptance needs no undo and puts the call beside `WalkedFolders` and `NoteOpenEnd`, which already follow the same rule.

At that point the local cluster count from `EnterFatFolder` is out of scope, but the level still holds the information. `LevelSize` covers the folder's clusters plus one spare sector. With 4096-byte clusters and 512-byte sectors, a two-cluster folder has a size of 8704; subtracting 512 and dividing by 4096 gives 2 again. `NoteOpenEnd` already does the same subtraction, so both can share a small helper. Deriving the LCNs from `LevelStartLcn` is sound because a deleted folder is read as a single run from its first cluster. `NoteReached` must therefore stay limited to deleted and lost folders, since a live folder's chain may be scattered. In the lost-folder start, the call relies on the level's start LCN being set beforehand, which I still have to check.

One consequence is that a rejected folder now depends on the scan recognising it. `IsFolderStart` asks for a "." entry that names the cluster itself and well-formed entries, so a badly damaged folder may still go unlisted. I accept that, because its parent entry gives no ground for listing it under the folder being walked.

A test should build a stale deleted entry whose target has a foreign "..", and expect the target's files once, under a lost folder. A second should place a folder with a root ".." inside a lost folder at a lower LCN, and expect it as a separate lost folder. A third should keep an ordinary deleted folder with a matching ".." from being listed again by the scan.

@@ -71,9 +71,19 @@
     return true;
 }
 
-// A deleted folder's clusters, read by the walk: the lost-folder scan leaves them alone.
-void NoteReached(FatVolumeData& v, ULONGLONG firstLcn, ULONGLONG clusters) {
+// The bytes of folder entries the current level holds: its buffer without the spare sector.
+std::size_t LevelEntryBytes(const FatVolumeData& v) {
+    const std::size_t size = v.Walk.LevelSize[v.Walk.Depth];
+    return size > v.BytesPerSector ? size - static_cast<std::size_t>(v.BytesPerSector) : 0;
+}
+
+// The clusters of the current level, a deleted or a lost folder (read as one run from its first
+// cluster) that the walk goes into: the lost-folder scan leaves them alone. Not for a folder the
+// walk turns away: that one may still be a lost folder of its own.
+void NoteReached(FatVolumeData& v) {
     if (v.ReachedFolders == nullptr) return;
+    const ULONGLONG firstLcn = v.Walk.LevelStartLcn[v.Walk.Depth];
+    const ULONGLONG clusters = LevelEntryBytes(v) / v.BytesPerCluster;
     for (ULONGLONG i = 0; i < clusters; ++i) v.ReachedFolders->insert(firstLcn + i);
 }
 
@@ -83,8 +93,8 @@
 // inside a long name, is kept with that name's pieces, for the stray cluster that goes on with it.
 void NoteOpenEnd(FatVolumeData& v) {
     FatWalkState& w = v.Walk;
-    if (v.ReachedFolders == nullptr || w.LevelSize[w.Depth] < v.BytesPerSector) return;
-    const auto read = static_cast<std::size_t>(w.LevelSize[w.Depth] - v.BytesPerSector);
+    const std::size_t read = LevelEntryBytes(v);
+    if (v.ReachedFolders == nullptr || read == 0) return;
     std::vector<BYTE> pieces = FatSubs::OpenNameAtEnd(w.BufferStart, read);
     if (!pieces.empty()) v.OpenFolderEnds.push_back({FolderPrefix(w), std::move(pieces), v.WalkRecordFlags});
 }
@@ -218,7 +228,7 @@
     v.DeletedFolderDepth = 0;
     w.Path.Forget();
     v.WalkRootKey = static_cast<DWORD>(lcn);
-    NoteReached(v, lcn, clusters);
+    NoteReached(v);
     v.WalkedFolders.insert(lcn);
     NoteOpenEnd(v);
     return true;
@@ -326,8 +336,9 @@
     for (const BYTE* at = w.BufferStart; !AtEnd(w, at); at += kEntrySize) {
         if (std::memcmp(at, fat::kDotDotName, fat::kDirBaseNameLength) != 0) continue;  // the base name alone
         const ULONGLONG cluster = FatSubs::FirstCluster(v, at);
-        // A ".." of cluster 0 names the root folder.
-        if (cluster == 0) return w.Depth - 1 == 0;
+        // A ".." of cluster 0 names the root folder. That is level 0 only in the walk from the
+        // root: in a lost folder's walk, level 0 is the lost folder.
+        if (cluster == 0) return w.Depth - 1 == 0 && v.WalkRootKey == kRootFolderKey;
         return cluster >= fat::kFirstDataCluster && cluster - fat::kFirstDataCluster == w.LevelStartLcn[w.Depth - 1];
     }
     return false;
@@ -398,7 +409,6 @@
         }
         clusters = FatSubs::DeletedFolderClusters(v, firstLcn, cluster.bytes());
         runs.push_back({firstLcn, clusters});
-        NoteReached(v, firstLcn, clusters);
     } else {
         // A broken chain is not followed; the runs of a sound one all lie inside the volume.
         const auto chain = FatSubs::BuildFatChainExtents(v, firstLcn);
@@ -500,9 +510,14 @@
             } else if (!PopLevel(v)) {
                 return false;
             }
+            // Only a folder the walk goes into is noted. One turned away is not the folder its
+            // entry named, and is left for the lost-folder scan to find.
             if (descended) {
                 v.WalkedFolders.insert(w.LevelStartLcn[w.Depth]);
-                if (deleted) NoteOpenEnd(v);
+                if (deleted) {
+                    NoteReached(v);
+                    NoteOpenEnd(v);
+                }
             }
         }
     }
